A word may open with a string literal, and the literal may contain slashes. Today those slashes split the value, so text inside the quotes is taken for metadata: `"a/imm32/b"` reports `imm32` and gets a width of 4. The slashes inside an opening literal should belong to the value, while metadata after the closing quote still counts. Otherwise a string's contents can change how its word is classified.

The walk in `any_component` skips leading slashes, then treats everything up to the next slash as the value, and hands each later token to `f`. It never looks at quotes. That is right for numbers and names, but not for a word whose value is a string literal containing a slash. The word reader `next_word_or_string` keeps a literal whole, so a word of this shape can be formed, and it probably reaches these predicates in the stages that handle strings. `has_metadata` is also documented as never matching the value, and a quoted value breaks that promise.

Take `"a/imm32/b"`. Under the present lines the value ends at the first slash, as `"a`, and the components are `imm32` and `b"`. `has_metadata` for `imm32` therefore gives 1 and `slice_width` gives 4. Under the new lines the whole literal is skipped first, the walk reaches the end of the word with no component to offer, and the answers become 0 and 1. For `"a/b"/imm32` the present walk offers `b"` and then `imm32`, while the new one offers just `imm32`. Both find the name, so that word keeps its width of 4.

I put the rule in `any_component` because the walk is where value and metadata are told apart, and both queries need the same answer. Filtering out quoted words in `slice_width` alone would leave `has_metadata` wrong, and it would also lose real metadata after the closing quote. I use `skip_string_in_slice` instead of searching for the next quote by hand, because it already handles a backslash escape and is declared to stop at the end for an unterminated literal. After it returns, the existing loop still runs to the next slash, so any stray bytes between the closing quote and that slash stay in the value.

A quote matters here if it is the first byte of the value. In `a"b/imm32/c"` the value does not open with a quote, so the walk splits it as it does now and `imm32` is still a component. An unterminated literal such as `"a/imm32` changes: it has the component `imm32` today, and it becomes all value. I think that is the consistent reading, since nothing has closed the string. The bound test before reading the quote keeps an empty word, or one made just of slashes, from being read past its end. No signature changes, but it still has to be checked that no stage relies on finding metadata inside quotes.

The self-check should ask both queries about each word, so that they cannot drift apart. It needs slashes inside the quotes, metadata after the closing quote, and a literal holding `disp16` followed by a real `imm32`. It also needs an empty literal, an escaped quote, an unterminated literal and a quote in mid-value. `check_ints_equal_named` suits this, because one row name can serve two comparisons with different suffixes. The comments that define the value as simply the first slash-separated token have to mention the literal as well.

@@ -1,5 +1,6 @@
 // Notation words: a word's value is its first slash-separated token and the
-// tokens after it are its metadata. Each query rescans the word in place
+// tokens after it are its metadata; the slashes inside a string literal that
+// opens the word are part of its value. Each query rescans the word in place
 // rather than splitting it once into a record: words are short, and a
 // slice into the line is all any caller holds.
 #include "core/notation.h"
@@ -11,11 +12,13 @@
 namespace {
 
 // Calls f(start, end) on each metadata component of word in order, the value
-// (the first slash-separated token) not being one, until f says true.
+// (the first slash-separated token, a string literal at its start taken
+// whole) not being one, until f says true.
 template <class F> bool any_component(const slice* word, F f) {
   const uint8_t* p = word->start;
   const uint8_t* end = word->end;
   while (p < end && *p == '/') p++;
+  if (p < end && *p == '"') p = skip_string_in_slice(p, end);
   while (p < end && *p != '/') p++;
   for (;;) {
     while (p < end && *p == '/') p++;
@@ -117,7 +120,34 @@
     {"F - test-compute-width: 4/imm16/disp32"_a, "4/imm16/disp32"_a, 4},
 };
 
+// Words with quotes in them, each asked for a component and for its width.
+struct string_word_case {
+  const array* name;
+  const array* word;
+  const array* component;
+  int32_t expected;
+  int32_t width;
+};
+
+constexpr string_word_case String_word_cases[] = {
+    {"test-string-word-slashes-inside"_a, "\"a/imm32/b\""_a, "imm32"_a, 0, 1},
+    {"test-string-word-metadata-after"_a, "\"a/b\"/imm32"_a, "imm32"_a, 1, 4},
+    {"test-string-word-inside-and-after"_a, "\"a/disp16/b\"/imm32"_a, "disp16"_a, 0, 4},
+    {"test-string-word-empty-literal"_a, "\"\"/imm32"_a, "imm32"_a, 1, 4},
+    {"test-string-word-escaped-quote"_a, "\"a\\\"/imm32/b\""_a, "imm32"_a, 0, 1},
+    {"test-string-word-unterminated"_a, "\"a/imm32"_a, "imm32"_a, 0, 1},
+    {"test-string-word-quote-in-mid-value"_a, "a\"b/imm32/c\""_a, "imm32"_a, 1, 4},
+};
+
 }  // namespace
+
+KOVA_CHECK(test_string_words) {
+  for (const string_word_case& c : String_word_cases) {
+    slice word = slice_of_array(c.word);
+    check_ints_equal_named(has_metadata(&word, c.component), c.expected, c.name, ": metadata"_a);
+    check_ints_equal_named(slice_width(&word), c.width, c.name, ": width"_a);
+  }
+}
 
 KOVA_CHECK(test_has_metadata) {
   for (const metadata_case& c : Metadata_cases) {
